The archive and resource benchmarks print a time even when the work they claim to measure did not happen. A look-up that finds nothing, a read that fails or returns the wrong bytes, and a test game folder that could not be written all still end in a plausible, often very fast, number. Each benchmark here should instead end as failed, with a readable reason, when its result is not the file it asked for or when the game folder was not set up completely. Benchmark names and the work being timed should stay as they are, so that good runs remain comparable.

All five benchmarks here discard the outcome of the call they time. `ArchiveLookup` and `ArchiveRead1MiB` call `f.packed.Lookup(path, out)` as a bare statement, the loose read does the same with `IO::FileLoader::ReadLooseFile`, and the two resource benchmarks pass the string from `FindResource` straight to `DoNotOptimize`. `Lookup` and `ReadLooseFile` return a bool, and `FindResource` returns an empty string when it finds nothing. All three answers are available, and none of them is used.

This matters more in a benchmark than in ordinary code, because failure is usually quicker than success. If a key in the archive stops matching the key that `Lookup` builds from the path, `Lookup` returns false and leaves `out` untouched. The loop then times a failed directory search, and the result looks like an improvement. `ArchiveLookup` makes it worse, because its MB/s counter is computed from 4096 bytes per iteration whether or not any byte was read.

The fixture has the same weakness one step earlier. `texture.Write` and `sound.Write` return false on failure, and the constructor ignores both results. `Initialize` logs an archive it cannot read and leaves it out, so a missing archive goes unnoticed here as well. `WriteLoose` passes the result of `fopen` to `fwrite` without a check, so a file that cannot be created means a null stream, and a full disk means a short file that nobody hears about.

For the fixture I keep a public `error` string that holds the first reason setup went wrong. Throwing from the constructor is the obvious alternative, but then `~Fixture` does not run and the temporary folder is left behind. The exception would also escape from whichever benchmark first calls `GetFixture`, and probably end the whole run. With a stored reason the object is complete, its destructor still removes the folder, and each benchmark can report the cause itself. A `create_directories` failure already throws today, so it is not silent, and I leave it alone.

The first reason is the one worth keeping. If `Texture.rpd` cannot be written, the later check that `packed.ArchiveCount()` is 2 will most likely fail too, and its message would hide the real cause. `Fail` therefore stores a reason only while `error` is empty. The count of 2 follows from the fixture, which writes exactly `Texture.rpd` and `Sound.rpd`.

In `WriteLoose` I want one message for the three ways a write can go wrong: the stream is null, `fwrite` accepts fewer bytes than `bytes.size()`, or `fclose` fails when it flushes. The order of the condition matters. A null stream has to be tested before `fclose` is reached, and a short write must still close the stream. Testing `f == nullptr`, then `fclose`, then `written` does both.

Next is what a benchmark should check. A true result from `Lookup` says that something was found, but not that it was the right entry, so I also compare the bytes. The present pictures are too weak for that, because each one is 4096 copies of the low byte of its number. Picture 1234 is filled with 0xD2, since 1234 modulo 256 is 210, and picture 210 is filled with 0xD2 as well. A look-up that returned picture 210 for 1234 would pass a comparison of the whole buffer.

`PictureBytes` fixes this by placing the next eight bits of the number in byte 1. Picture 1234 then has 0x04 there and picture 210 has 0x00, while the other bytes stay 0xD2 in both. With 2000 pictures the two bytes identify the number fully. The size stays 4096, so the amount of data read does not change. The constructor and the checks build their buffers with the same function, which keeps the expected data from drifting away from the stored data. `SoundBytes` does the same for the 1 MiB sound, which has no sibling to be confused with and can stay a plain fill.

For the two `FindResource` benchmarks a non-empty string is not enough either, because the other-case search could settle on a different file. Comparing strings would tie the benchmark to the exact spelling of the returned path, which is not its business. `fs::equivalent` asks whether two paths name the same file, and the overload with an `error_code` returns false for an empty or missing path instead of throwing. That fits both the exact name and `ui\\BUTTON1234.PNG`.

I considered calling `SkipWithError` inside each loop and leaving at once. That puts a branch and an early return into five measured loops for a case that should not occur. For the reads I prefer to fold the result into a local `ok`, written as `Lookup(path, out) && ok` so that the call is made on every iteration, and to judge it once after the loop. Google Benchmark accepts `SkipWithError` after the loop, and by then the timer has stopped, so comparing a 1 MiB buffer costs the measurement nothing. The price is that a failing benchmark runs all its iterations first, which is acceptable.

`RequireResult` makes that final judgement. It reports the fixture's `error` first if there is one, because a failed look-up in an incomplete folder is only a consequence, and otherwise it reports the benchmark's own message. Suppose `Sound.rpd` could not be written. Today `ArchiveRead1MiB` prints the time of a `Lookup` that returns false, with `out` still empty. Afterwards it ends with "cannot write Sound.rpd". If the folder is whole but the sound's key no longer matches, `ok` becomes false and the message says the sound was not read whole from its archive. When everything works, the same names and times are printed as before.

There is a limit to what the checks cover. For the reads, `ok` covers every iteration but only the last buffer is compared, and for the two look-ups only the last path is examined. The inputs are constant and nothing changes the folder during a loop, so the last answer should stand for the rest. Comparing 1 MiB per iteration would mean pausing the timer each time, which disturbs short measurements far more than the extra certainty is worth.

To confirm the behaviour, a normal run should show all five benchmarks with times and no error. Misspelling a key in the fixture, for example the sound's, should make just that benchmark fail with its own message, while an unwritable archive should make all five report the setup reason. It still has to be checked whether whatever reads the benchmark output treats an errored entry as a failure, because Google Benchmark marks the entry but does not necessarily change the exit status of the program.

@@ -13,6 +13,20 @@
 
 namespace fs = std::filesystem;
 
+// The bytes of picture `index`. No two pictures share them, so a read that
+// returns another entry's data is noticed.
+IO::ByteBuffer PictureBytes(int index)
+{
+    IO::ByteBuffer bytes(4096, static_cast<unsigned char>(index));
+    bytes[1] = static_cast<unsigned char>(index >> 8);
+    return bytes;
+}
+
+IO::ByteBuffer SoundBytes()
+{
+    return IO::ByteBuffer(1 << 20, 0x5A);
+}
+
 // A game folder shaped like a shipped one: 2000 pictures of 4 KiB in
 // Texture.rpd plus the same files loose, and one 1 MiB sound. Built once.
 class Fixture {
@@ -24,16 +38,20 @@
         IO::PackedFileWriter texture;
         for (int i = 0; i < 2000; ++i) {
             const std::string name = "UI/Button" + std::to_string(i) + ".png";
-            IO::ByteBuffer bytes(4096, static_cast<unsigned char>(i));
+            IO::ByteBuffer bytes = PictureBytes(i);
             WriteLoose("Resource/Texture/" + name, bytes);
             texture.Add("texture/ui/button" + std::to_string(i) + ".png", std::move(bytes));
         }
-        texture.Write((m_root / "Resource/Texture.rpd").string());
+        if (!texture.Write((m_root / "Resource/Texture.rpd").string()))
+            Fail("cannot write Texture.rpd");
         IO::PackedFileWriter sound;
-        sound.Add("sound/bgm/title.ogg", IO::ByteBuffer(1 << 20, 0x5A));
-        sound.Write((m_root / "Resource/Sound.rpd").string());
+        sound.Add("sound/bgm/title.ogg", SoundBytes());
+        if (!sound.Write((m_root / "Resource/Sound.rpd").string()))
+            Fail("cannot write Sound.rpd");
         files = std::make_unique<IO::FileManager>(m_root.string());
         packed.Initialize(files->GetPath(IO::FolderKind::Resource));
+        if (packed.ArchiveCount() != 2)
+            Fail("the archives did not both open");
     }
     ~Fixture()
     {
@@ -43,15 +61,23 @@
 
     std::unique_ptr<IO::FileManager> files;
     IO::PackedFileManager packed;
+    // The first thing that went wrong in building the folder; empty when whole.
+    std::string error;
 
 private:
+    void Fail(const std::string& reason)
+    {
+        if (error.empty())
+            error = reason;
+    }
     void WriteLoose(const std::string& relative, const IO::ByteBuffer& bytes)
     {
         const fs::path path = m_root / relative;
         fs::create_directories(path.parent_path());
         FILE* f = std::fopen(path.c_str(), "wb");
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
+        const bool written = f != nullptr && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+        if (f == nullptr || std::fclose(f) != 0 || !written)
+            Fail("cannot write " + path.string());
     }
     fs::path m_root;
 };
@@ -62,6 +88,24 @@
     return fixture;
 }
 
+// Called after the timed loop: ends the benchmark as failed, in place of a
+// time, when the game folder is not whole or the result was not the right one.
+void RequireResult(benchmark::State& state, bool good, const char* problem)
+{
+    const std::string& error = GetFixture().error;
+    if (!error.empty())
+        state.SkipWithError(error.c_str());
+    else if (!good)
+        state.SkipWithError(problem);
+}
+
+// True when `found` names the loose picture the look-ups ask for.
+bool IsLoosePicture(const Fixture& f, const std::string& found)
+{
+    std::error_code ec;
+    return fs::equivalent(found, f.files->GetPath(IO::FolderKind::Texture) + "UI/Button1234.png", ec);
+}
+
 // Finding and reading one 4 KiB picture from its archive (directory look-up,
 // one pread, inversion).
 void ArchiveLookup(benchmark::State& state)
@@ -69,10 +113,12 @@
     Fixture& f = GetFixture();
     const std::string path = f.files->GetPath(IO::FolderKind::Texture) + "UI\\Button1234.png";
     IO::ByteBuffer out;
+    bool ok = true;
     for (auto _ : state) {
-        f.packed.Lookup(path, out);
+        ok = f.packed.Lookup(path, out) && ok;
         benchmark::DoNotOptimize(out.data());
     }
+    RequireResult(state, ok && out == PictureBytes(1234), "the picture was not read whole from its archive");
     state.counters["archive.lookup.mb_s|MB/s"] =
         benchmark::Counter(4096.0 * static_cast<double>(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
 }
@@ -84,10 +130,12 @@
     Fixture& f = GetFixture();
     const std::string path = f.files->GetPath(IO::FolderKind::Sound) + "BGM/title.ogg";
     IO::ByteBuffer out;
+    bool ok = true;
     for (auto _ : state) {
-        f.packed.Lookup(path, out);
+        ok = f.packed.Lookup(path, out) && ok;
         benchmark::DoNotOptimize(out.data());
     }
+    RequireResult(state, ok && out == SoundBytes(), "the sound was not read whole from its archive");
 }
 BENCHMARK(ArchiveRead1MiB)->Name("archive.read_1mib.us");
 
@@ -95,8 +143,12 @@
 void ResourceFindExact(benchmark::State& state)
 {
     Fixture& f = GetFixture();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(f.files->FindResource(IO::FolderKind::Texture, "UI\\Button1234.png"));
+    std::string found;
+    for (auto _ : state) {
+        found = f.files->FindResource(IO::FolderKind::Texture, "UI\\Button1234.png");
+        benchmark::DoNotOptimize(found.data());
+    }
+    RequireResult(state, IsLoosePicture(f, found), "the picture was not found by its exact name");
 }
 BENCHMARK(ResourceFindExact)->Name("resource.lookup.ns");
 
@@ -105,8 +157,12 @@
 void ResourceFindOtherCase(benchmark::State& state)
 {
     Fixture& f = GetFixture();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(f.files->FindResource(IO::FolderKind::Texture, "ui\\BUTTON1234.PNG"));
+    std::string found;
+    for (auto _ : state) {
+        found = f.files->FindResource(IO::FolderKind::Texture, "ui\\BUTTON1234.PNG");
+        benchmark::DoNotOptimize(found.data());
+    }
+    RequireResult(state, IsLoosePicture(f, found), "the picture was not found by its name in another case");
 }
 BENCHMARK(ResourceFindOtherCase)->Name("resource.lookup_other_case.us");
 
@@ -116,10 +172,12 @@
     Fixture& f = GetFixture();
     const std::string path = f.files->GetPath(IO::FolderKind::Texture) + "UI/Button1234.png";
     IO::ByteBuffer out;
+    bool ok = true;
     for (auto _ : state) {
-        IO::FileLoader::ReadLooseFile(path, out);
+        ok = IO::FileLoader::ReadLooseFile(path, out) && ok;
         benchmark::DoNotOptimize(out.data());
     }
+    RequireResult(state, ok && out == PictureBytes(1234), "the loose picture was not read whole");
 }
 BENCHMARK(LooseRead)->Name("resource.read_loose.ns");
 
